In the drill-down drawing, the code that draws the ratings with their legend entry is repeated almost line for line for the trend. The pen width, sample length and name offset are written out twice, so a change to one series can easily miss the other. State this shared layout once, and keep every painted item, its position and the painting order exactly as today.

twoSeriesGraphItems handles its two series with two parallel blocks. Each block builds a GraphPen of width 2, calls series, adds a sample line from legendLeft + 10 to legendLeft + 20, and adds a name at legendLeft + 25 in pointFont. The blocks differ in five things only: the values, the colour, the name, and two shares of the plot's height. Those shares are 0.2 and 0.17 for the ratings, and 0.4 and 0.37 for the trend. Each sample's y expression is also written twice within its own line call. Someone who lengthens the sample or widens the pen has to find both blocks, and nothing fails if they find only one.

I want one helper, seriesWithLegend, that draws the values and then their legend entry. A small struct, SeriesLook, carries the colour, the name and the two shares. With loose parameters the call would end in two bare doubles that are easy to swap, while the struct gives each of them a commented field. I leave series alone, because it only plots values and the legend is a separate concern. I pass pointFont in, so the names keep exactly the font they are given now.

It is tempting to store only the sample's share and subtract 0.03 for the name, since both pairs differ by that amount. I avoid this because 0.4 - 0.03 need not round to the same double as the literal 0.37, and the name's top could then move by a tiny amount. Keeping both literals and the same order of multiplication and addition leaves the coordinates identical. Painting order matters as well, because later items cover earlier ones. The helper therefore keeps the sequence of series, sample and name, and the ratings still come before the trend.

Take a frame with left 56, top 40, plotWidth 500 and plotHeight 300, so that legendLeft is 556. Today the ratings sample runs from x 566 to 576 at y 100, and its name starts at x 581 with its top at 91. The trend's sample is at y 160 and its name's top is at 151. The helper computes the same numbers from the shares 0.2, 0.17, 0.4 and 0.37. With a trend of {5}, the trend.size() >= 2 check skips the trend block today, so there is neither a blue line nor a second legend entry. That check stays in the caller, around the trend call only. Moving it into the helper would also take the legend away from ratings with fewer than two values, which get one today.

The signature of twoSeriesGraphItems does not change, so GraphState.cpp needs no change. The layout tests already call this function at 800 by 400, both with a full trend and with {5}. A useful test would pin the complete item list for two full series, including order, pens and coordinates, and would check that the {5} case contains the Ratings legend but no Trend legend.

@@ -238,6 +238,28 @@
         items.line(f.left + (i - 1) * spacing, valueY(f, scale, values[i - 1]), f.left + i * spacing,
                    valueY(f, scale, values[i]), pen);
 }
+
+// What tells one series of the drill-down from the other. The shares are parts of the plot's
+// height, measured down from its top.
+struct SeriesLook {
+    GraphColour colour;
+    const char* name;
+    double sampleShare; // y of the pen sample
+    double nameShare;   // top of the name
+};
+
+// Draws the values, then their legend entry. The legend sits in the 23% of the width right of the
+// plot. An entry is a 10-pixel sample of the pen, with the name 25 pixels in.
+void seriesWithLegend(ItemList& items, const GraphFrame& f, const GraphScale& scale,
+                      const std::vector<std::uint32_t>& values, const SeriesLook& look, const GraphFont& nameFont)
+{
+    const GraphPen pen{look.colour, 2, false, false};
+    series(items, f, scale, values, pen);
+    const double legendLeft = f.left + f.plotWidth;
+    const double sampleY = f.top + f.plotHeight * look.sampleShare;
+    items.line(legendLeft + 10, sampleY, legendLeft + 20, sampleY, pen);
+    items.text(legendLeft + 25, f.top + f.plotHeight * look.nameShare, look.name, nameFont, GraphTextAlign::Left);
+}
 } // namespace
 
 void padSingleValue(GraphData& data)
@@ -359,22 +381,10 @@
                    GraphTextAlign::Right);
     }
 
-    // The legend sits in the 23% of the width right of the plot. It shows a 10-pixel sample of
-    // each pen, with the name 25 pixels in.
-    const double legendLeft = f.left + f.plotWidth;
-    const GraphPen ratingsPen{LineRed, 2, false, false};
-    series(items, f, scale, ratings, ratingsPen);
-    items.line(legendLeft + 10, f.top + f.plotHeight * 0.2, legendLeft + 20, f.top + f.plotHeight * 0.2, ratingsPen);
-    items.text(legendLeft + 25, f.top + f.plotHeight * 0.17, graph_texts::RatingsLegend, pointFont,
-               GraphTextAlign::Left);
+    seriesWithLegend(items, f, scale, ratings, {LineRed, graph_texts::RatingsLegend, 0.2, 0.17}, pointFont);
     // A trend with fewer than two values has no segment, so it gets neither a line nor a legend.
-    if (trend.size() >= 2) {
-        const GraphPen trendPen{TrendBlue, 2, false, false};
-        series(items, f, scale, trend, trendPen);
-        items.line(legendLeft + 10, f.top + f.plotHeight * 0.4, legendLeft + 20, f.top + f.plotHeight * 0.4, trendPen);
-        items.text(legendLeft + 25, f.top + f.plotHeight * 0.37, graph_texts::TrendLegend, pointFont,
-                   GraphTextAlign::Left);
-    }
+    if (trend.size() >= 2)
+        seriesWithLegend(items, f, scale, trend, {TrendBlue, graph_texts::TrendLegend, 0.4, 0.37}, pointFont);
 
     plotFrame(items, f);
     items.text(f.left + f.plotWidth * 0.55, 0.95 * f.height, graph_texts::BarAxisCaption,
